A library is configured only through its argument list. With certificates, users, proxies and grouping fields, that becomes one very long line to repeat at every start, with no room for a comment. Please add `--options-file FILE`, which reads options from a text file as if they stood at that point of the command line. The file holds one option per line and may have blank lines and `#` comments. Options given after it should override the file's, while the database is still given once. A line lacking its value, or carrying an unwanted one, should be reported with its line number. An options file may not name another. Describe the flag in the usage text.

ParseCommandLine walks over the argument vector it receives, takes a flag and its value per step, and fills LibraryOptions. That vector is the only source of options. The main program builds it from the words behind the program name, so everything a library needs has to stand on one command line. The usage text shows how much that can be: certificate and key, users file, trusted proxies, map pictures, grouping fields and more. Whoever runs a library has to keep that line in a start script, where a long line is hard to review and has no natural place for a remark on why a value was chosen.

A file of options fits this function well because it needs no new setting in LibraryOptions. The file is only another way to supply flags that already exist, and its effect ends up in the fields those flags fill. The struct, the signature of ParseCommandLine and its callers can therefore stay as they are, and a call without the new flag goes through the same branches with the same words as today.

The main decision is where the file's contents enter. One possibility is to expand the files before the loop, by searching the arguments for `--options-file`. That goes wrong with this parser, because the loop takes a value whatever it looks like: in `--bind --help` the second word is a host. A search beforehand would have to repeat the same stepping over flags and values to know whether a word is a flag or a value. If the loop itself handles the flag, that knowledge stays in one place.

So the loop works on `words`, a copy of `arguments`. When it meets `--options-file`, it reads the file and inserts the resulting words directly behind the flag and its value, at index `i + 2`. The normal `i += 2` then lands on the first inserted word. From there the file's options pass through the same branches and the same value checks as any others, and no second parser can drift away from the first.

Inserting in place also settles precedence without an extra rule. A repeated `--port` already replaces the earlier one, as the comment in the database branch says, so an option given after the file overrides the file's value and one given before it is overridden. Two cases differ, and the usage text should name them. A second database is refused, which should hold just as much when one of the two comes from a file, and `--trusted-proxy` is repeatable, so its addresses add up.

The insertion has one trap. `flag` and `value` are references into the vector, and inserting into a vector may move its elements, so both references must count as invalid afterwards. The branch therefore reads the file into a separate vector first, while `value` is still good, and does nothing after the insert. The other branches belong to the same else-if chain and are not tried once this one is taken. This deserves a comment, because a later addition below the insert could easily use `value` again.

For the format I want one option per line: the flag up to the first blank, and the rest of the line as the value. No quoting rules are needed then, and a path with spaces simply works. The cost is that quotes are ordinary characters of the value, so the usage text says to leave them out. Blank lines are skipped, and so are lines whose first character after trimming is `#`. A `#` further along belongs to the value, because a path may contain one.

Trimming both ends matters more than it seems, because the digit checks for numbers are strict. A value such as `9000` followed by a stray space, or by the carriage return of a Windows line end, would be rejected as a bad port although the line looks right in an editor. Treating space, tab and `\r` as blanks avoids that. It also means that a value in a file can neither be empty nor end in a blank; somebody who needs such a value can still pass it on the command line.

The reader has to make sure that each line is a complete option. Suppose line 2 of `library.options` is just `--port` and line 3 is `--bind localhost`. If the words were merely strung together, the loop would pair `--port` with `--bind` and complain about a bad port called `--bind`, which points at the wrong thing. With a check per line, the message is `(ParseCommandLine) library.options:2: --port needs a value`. The opposite mistake, a value behind `--enable-faults`, gets `takes no value` with its line number instead of turning into a stray flag.

That check needs to know which flags stand alone, which today is a condition written directly into the loop: `--enable-faults`, `--help` and `-h`. Writing the same three names a second time in the reader would invite a mismatch when a fourth is added, so I move the condition into TakesNoValue and let both places ask it. The loop's behaviour for those flags does not change.

A file that names itself would insert its own words again and again and never finish. I could track the open files or limit the depth, but nesting brings little here, since `--options-file` can be given several times on the command line. Refusing the flag inside a file is simpler and guarantees an end: only the flags in the original arguments can insert words, and there is a fixed number of them. As every line is checked for completeness, a file's value that happens to read `--options-file` stays a value.

Failures to read have to be loud, because a silently empty file would start a library with defaults in place of the intended settings. A file that cannot be opened throws with its path. A read that breaks off, which is what usually happens when the path is a directory, leaves the stream in the bad state, so I test that after the loop and throw as well. Paths inside the file are passed on as written, so relative ones count from the working directory, just as on the command line.

As an example, take a `library.options` that holds `--database sqlite:lib.db`, a comment line and `--port 9000`, with the arguments `--options-file library.options --port 9001`. At present no branch handles that flag, so the call most likely ends in the exception for an unknown argument. With the new branch, the words after the file name become `--database`, `sqlite:lib.db`, `--port`, `9000`, `--port`, `9001`, and the library gets port 9001 and that database. With `--port 9001` placed before the file, the port is 9000.

Tests should pin down both orders of that example, a value containing spaces, a line with a Windows line end, and comments and blank lines between options. On the refusing side they should cover a missing file, a flag without its value, `--enable-faults` with a value, a file naming another, and a database given both in the file and beside it. It is also worth checking that `--bind --options-file` still yields a host, since that is the reason for handling the flag inside the loop.

@@ -5,9 +5,12 @@
  * out, for help, for adding a user and for serving, and each skips the tests that concern the ones
  * after it. FormSecretPath works on the filled options and also serves as one of those tests,
  * because it tells whether a place for the secret is known.
+ * An options file adds no stage of its own: ReadOptionsFile only cuts its lines into flags and
+ * values, and the loop then reads those like the arguments around them.
  */
 #include "CommandLine.h"
 
+#include <fstream>
 #include <map>
 
 #include "text/CodePage.h"
@@ -26,6 +29,58 @@
                                                         {"--drop-ack", "drop_ack"},
                                                         {"--down-ms", "down"}};
 
+// Names a file of further options. Refused inside such a file, so that no file can lead back to
+// itself.
+const char kOptionsFileFlag[] = "--options-file";
+
+// What separates a flag from its value in an options file. The '\r' is there for files with
+// Windows line ends.
+const char kBlanks[] = " \t\r";
+
+// The flags that stand alone, on the command line and in an options file.
+bool TakesNoValue(const std::string& flag) {
+  return flag == "--enable-faults" || flag == "--help" || flag == "-h";
+}
+
+// `text` without the blanks at both ends.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The flags and values of an options file, in the order and form of the command line. Each line
+// holds one option: the flag, then the rest of the line as its value, so "--users my users.txt"
+// needs no quotes. Paths are passed on as written; relative ones start at the working directory.
+std::vector<std::string> ReadOptionsFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw Exception("(ParseCommandLine) cannot open the options file: " + path);
+  std::vector<std::string> words;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line = Trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = "(ParseCommandLine) " + path + ":" + std::to_string(number) + ": ";
+    const size_t end = line.find_first_of(kBlanks);
+    const std::string flag = line.substr(0, end);
+    // Empty only when the flag is alone on its line, because the line is trimmed.
+    const std::string value = end == std::string::npos ? "" : Trimmed(line.substr(end));
+    if (flag == kOptionsFileFlag) {
+      throw Exception(where + "an options file cannot name another");
+    }
+    // Tested line by line: otherwise a flag that lacks its value would take the next line's flag
+    // for it.
+    if (TakesNoValue(flag) != value.empty()) {
+      throw Exception(where + flag + (value.empty() ? " needs a value" : " takes no value"));
+    }
+    words.push_back(flag);
+    if (!value.empty()) words.push_back(value);
+  }
+  // The end of the file does not set this; a read that failed, as from a directory, does.
+  if (file.bad()) throw Exception("(ParseCommandLine) cannot read the options file: " + path);
+  return words;
+}
+
 // Reads 0 to 65535. The length and digit tests run before std::stoi, so it sees at most five
 // digits and can neither overflow nor stop early at a stray character: "65535" passes, "65536"
 // fails the last test, and "+80", "80 " and "" fail the earlier ones.
@@ -47,7 +102,7 @@
     "       [--path /PAGE] [--bind HOST]\n"
     "       [--users FILE] [--tls-cert FILE --tls-key FILE] [--launch-fields MAP,X,Y,Z]\n"
     "       [--code-page N] [--trusted-proxy ADDRESS]... [--read-timeout-ms N]\n"
-    "       [--map-images DIR] [--keep-days N]\n"
+    "       [--map-images DIR] [--keep-days N] [--options-file FILE]\n"
     "       [--group-fields A,B,...] [--group-radius N]\n"
     "       [--enable-faults [--refuse N] [--fail N [--fail-status S]]\n"
     "        [--delay-ms D [--delay-count N]] [--drop-ack N] [--down-ms M]]\n"
@@ -75,17 +130,24 @@
     "Failed sign-ins are slowed down per client address; X-Forwarded-For names the\n"
     "client only when it comes from a --trusted-proxy (repeatable). --read-timeout-ms\n"
     "bounds a silent client (default 5000); a request's head must come within twice it.\n"
+    "--options-file reads options from FILE as if they stood in its place: one option\n"
+    "per line, the flag first and the rest of the line as its value, without quotes.\n"
+    "Blank lines and lines starting with # are skipped; FILE cannot name another\n"
+    "options file. Options after it replace the file's, but the database is given only\n"
+    "once, and a --trusted-proxy adds to the others.\n"
     "--add-user sets NAME's password in FILE (read without echo, or from standard\n"
     "input when it is not a terminal). --enable-faults and the fault flags exist in\n"
     "the tests' build report_library_faults only. See the library's README.md.\n";
 
 LibraryOptions ParseCommandLine(const std::vector<std::string>& arguments) {
   LibraryOptions options;
+  // A copy, because the contents of an options file are inserted behind the flag that names it.
+  std::vector<std::string> words = arguments;
   // Steps over a flag and its value at once. The value is taken whatever it looks like, so in
   // "--bind --help" the second word is a host and not a call for help.
-  for (size_t i = 0; i < arguments.size(); i += 2) {
-    const std::string& flag = arguments[i];
-    if (flag == "--enable-faults" || flag == "--help" || flag == "-h") {
+  for (size_t i = 0; i < words.size(); i += 2) {
+    const std::string& flag = words[i];
+    if (TakesNoValue(flag)) {
       (flag == "--enable-faults" ? options.fault_control : options.help) = true;
       // Makes up for the step of two. With the flag at index 0, i wraps to the largest size_t and
       // the += 2 brings it to 1, the next argument; the wrap is well defined because size_t is
@@ -95,8 +157,8 @@
     }
     // Runs before the flag is looked up, so an unknown flag at the end of the line is reported as
     // lacking a value.
-    if (i + 1 >= arguments.size()) throw Exception("(ParseCommandLine) " + flag + " needs a value");
-    const std::string& value = arguments[i + 1];
+    if (i + 1 >= words.size()) throw Exception("(ParseCommandLine) " + flag + " needs a value");
+    const std::string& value = words[i + 1];
     if (flag == "--db" || flag == "--database") {
       // A second database is refused, while a repeated --port simply replaces the first.
       if (!options.database.empty()) {
@@ -173,6 +235,12 @@
         throw Exception("(ParseCommandLine) --keep-days takes 1 to 999999: " + value);
       }
       options.keep_days = std::stoi(value);
+    } else if (flag == kOptionsFileFlag) {
+      // The next step of the loop lands on the first inserted word, so the file's options are read
+      // before the arguments that follow the flag, and those can replace them. `flag` and `value`
+      // refer into `words` and are invalid after the insert: use neither below it.
+      const std::vector<std::string> more = ReadOptionsFile(value);
+      words.insert(words.begin() + i + 2, more.begin(), more.end());
     } else if (kFaultFlags.count(flag)) {
       // Kept as text in the order given, so "--down-ms 500" becomes {"down", "500"}. The value is
       // not checked here; SwitchFaults throws for a wrong one.
